When the host calls render without a usable pull block, the cycle still reports success, but it processes whatever the input list was left holding by an earlier cycle. A host with nothing connected therefore hears old audio repeated instead of nothing. Such a cycle should treat its input as silence and still succeed. Cycles that do pull input should behave as they do today.

In renderCycle, input is pulled when pullRequired is true or when pull points at a non-empty block. If neither holds, the branch is skipped and inputData is taken straight from inputBus_.mutableBufferList. Nothing on that path refreshes the list, so the kernel is handed whatever an earlier cycle left there. Only render can get here, because the block from internalRenderBlock always requires a pull.

Suppose a 512-frame cycle pulls a constant 0.5 into the bus's buffers, and the next 512-frame call to render passes a null pullInputBlock. If nothing has overwritten those buffers in between, inputData still holds 0.5 in all 512 frames, and the same block is processed a second time. After in-place rendering the buffers probably hold the previous output instead, so the effect would be applied to its own result. With the new branch, the 512 frames read 0.0 in both cases. A pullInputBlock that points at an empty std::function takes the same path, since the condition already treats it like a null pointer.

Returning an error such as kAudioUnitErr_NoConnection would be the other obvious answer, but these calls currently get past the pull step without an error, and a host that renders with no source attached may rely on that. Silence keeps the status and gives the missing input a sensible meaning. It also lets the filters and followers decay naturally rather than stopping abruptly. Skipping the kernel altogether would lose that decay, and probably the handling of the cycle's events too.

Zeroing the list as it stands is not enough. A pull may have repointed it at the host's memory or shortened it, which is the reason prepareInputBufferList exists: it points the list back at the bus's own buffers at full capacity. I therefore call it first and clear afterwards, so the zeros land in storage the bus owns. Clearing covers only frameCount samples per buffer, because the rest is not part of this cycle. It is also limited by mDataByteSize, and a buffer with no data pointer is skipped, so the helper is safe for any list it is given. It is a plain std::fill_n, with no lock and no allocation, which suits the render thread. A call with null outputData clears the input and then returns noErr as before.

The pulling branch keeps its condition, its arguments and its early return on a failed status, so a required pull with no block still gets whatever pullInput answers. A test should render a loud cycle through a pull block, then render again with a null block, and compare the second output with that of an identically prepared adapter whose second pull supplies zeros. The same comparison is worth making with an empty block, and after a pull block that repoints the list at its own memory, where the host's samples must also remain unchanged by the clearing.

@@ -13,6 +13,23 @@
 #include "plat/denormals.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes zeros over the first `frameCount` samples of each buffer in the list. A buffer without
+// storage is skipped, and one shorter than the cycle is cleared as far as it reaches. Real-time
+// safe.
+void clearFrames(plat::AudioBufferList& list, plat::AUAudioFrameCount frameCount) {
+    const std::uint32_t buffers = std::min(list.mNumberBuffers, plat::AudioBufferList::kCapacity);
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+        const plat::AudioBuffer& buffer = list.mBuffers[i];
+        if (!buffer.mData) continue;
+        const std::uint32_t capacity = buffer.mDataByteSize / std::uint32_t(sizeof(float));
+        std::fill_n(static_cast<float*>(buffer.mData), std::min(frameCount, capacity), 0.0f);
+    }
+}
+
+} // namespace
 
 // Both buses start with a fixed 48 kHz stereo format. The kernel is initialised to it here, and
 // again at allocation to whatever the output bus holds by then.
@@ -110,11 +127,16 @@
     if (!timestamp) return plat::kAudioUnitErr_InvalidPropertyValue;
 
     // The internal render block always pulls; render pulls only when the host gives a non-empty
-    // pull block.
+    // pull block. Without one the input is silence.
     if (pullRequired || (pull && *pull)) {
         plat::AudioUnitRenderActionFlags pullFlags = 0;
         const auto status = inputBus_.pullInput(&pullFlags, timestamp, frameCount, 0, pull);
         if (status != plat::noErr) return status;
+    } else {
+        // The list still describes an earlier cycle's audio, perhaps in the host's own memory.
+        // It goes back to the bus's buffers first, so that only those are cleared.
+        inputBus_.prepareInputBufferList();
+        clearFrames(*inputBus_.mutableBufferList, frameCount);
     }
     plat::AudioBufferList* inputData = inputBus_.mutableBufferList;
     // With no output list, the input is still pulled but nothing is rendered, and the cycle
